The host's check entries put their message into a buffer that the caller sizes. Today the tests check only the length of a cut message. They should also pin that the cut text is the beginning of the message, that a message which just fits arrives whole, that bytes past the given size stay untouched, and that a short buffer changes neither the id nor the reported line and column.

MessageIsCutToTheBuffer passes an eight-byte buffer with "release 3.5;" and asserts the id 104 and a strlen of 7. It then repeats the call with a null buffer of size 0 and asserts the id again. Nothing there looks at the seven characters themselves. A copy that kept the tail of the message, or seven arbitrary characters, would pass. So would a copy that wrote its terminator correctly and then scribbled past the eighth byte. The boundary where the message fits exactly is not exercised either, and that is where an off-by-one error in a length comparison would show.

For the content and the boundary I use "release 11;", whose refusal has the fixed text "Lorvantine syntax has incorrect release number.", which is 47 characters long. The sizes I want are 1, 2, 47, 48 and 49. Size 1 must leave an empty string, size 2 must leave "L", and size 47 must lose only the full stop. Sizes 48 and 49 must both give the whole text. I derive the last three from the length of the expected text, so the numbers cannot drift away from it. The buffer starts out filled with '#' and is a little longer than the largest size, so any write past the given size changes a '#'. The comparison includes the terminating NUL, which means a missing terminator fails as well.

The second gap concerns the entry that also reports a place. The loop over the position cases compares id, line and column with the expected values for each source, but only alongside one message buffer. A caller that mainly wants the place may well pass a small buffer, and the place must not suffer for it. Repeating the call in that loop with eight bytes covers refused and accepted sources alike without a second table. For a refusal at line 2, column 8, the message begins with "Line 2  Column 8", so the short buffer must hold "Line 2 " with its trailing space, while the line is still 2 and the column still 8. For an accepted source the expected line and column are 0, and the short text must equal the start of the full message, which is probably empty there.

I compare the short text with the first seven characters of the message the same source has just produced, instead of writing out literals per case. The block for id 93 already checks the wording of the full message, so repeating it would only add upkeep. A separate test with a single source would be shorter, but it would say nothing about the other encodings and refusals that the loop already goes through.

The existing assertions stay as they are. The new ones rest on the rule that the strlen of 7 already implies, namely that the buffer holds one character fewer than its size. The text used here is ASCII, so the question of cutting inside a multi-byte character does not arise. I expect the library to satisfy all of this as it stands, though that still has to be checked by running the tests.

@@ -72,6 +72,17 @@
         EXPECT_EQ(id, c.id) << c.name << ": " << message;
         EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(column, c.column) << c.name;
+        // A short buffer takes the start of the message; the id and the place
+        // do not depend on it.
+        char start[8];
+        int startLine = -1;
+        int startColumn = -1;
+        EXPECT_EQ(lvCheckSourceAt(c.source.data(), c.source.size(), start, sizeof start, &startLine, &startColumn),
+                  c.id)
+            << c.name;
+        EXPECT_EQ(startLine, c.line) << c.name;
+        EXPECT_EQ(startColumn, c.column) << c.name;
+        EXPECT_EQ(std::string(start), std::string(message).substr(0, sizeof start - 1)) << c.name;
         if (c.id == 93) {
             // The place once, then what was wrong where the compiler knows.
             std::string want = "Line " + std::to_string(c.line) + "  Column " + std::to_string(c.column) +
@@ -128,6 +139,19 @@
     EXPECT_EQ(lvCheckSource("release 3.5;", 12, small, sizeof small), 104);
     EXPECT_EQ(std::strlen(small), 7u);
     EXPECT_EQ(lvCheckSource("release 3.5;", 12, nullptr, 0), 104);
+
+    // The start of the message and its NUL, the whole message as soon as it
+    // fits, and nothing written past the given size.
+    const std::string source = "release 11;";
+    const std::string whole = "Lorvantine syntax has incorrect release number.";
+    const size_t sizes[] = {1, 2, whole.size(), whole.size() + 1, whole.size() + 2};
+    for (size_t size : sizes) {
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_EQ(lvCheckSource(source.data(), source.size(), buffer.data(), size), 104) << size;
+        const std::string kept = whole.substr(0, size - 1) + '\0';
+        EXPECT_EQ(buffer.substr(0, kept.size()), kept) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 }  // namespace
